The test that a failed Read keeps the object uses just a bare header with a node count of -1, and it does not look at the nodes. Cover px0 scripts cut off partway through as well, and check the nodes too, so that a partly applied Read is noticed.

FailedReadKeepsTheObject fills an object and reads a file that is just a header with a node count of -1. It expects result 8, three keys and the text "hello there". Such a file offers no nodes, text or keys that could replace the held ones, so the test says little about a Read that fails later. A Read that stored the nodes directly into the object and then failed on the text would still pass. The nodes of the object are not checked at all.

I want a valid script with different contents, cut at several offsets. Five keys and the text "other" set it apart from the object under test. The nodes can come from the same FillScript, because the object holds them as filled, with time 500 first, while Read sorts them by time and would put 100 first. Checking the order therefore reveals replaced nodes. The same checks are needed after every failure, so they belong in one small helper next to header(), and the existing -1 case gains the node check as well.

With two nodes and a five-character text, the text starts at offset 68, the keys at 78 and the voice record at 238. The cuts leave 40, 71, 142 and 242 bytes, so they end after the first node, inside the text, after two keys and inside the voice record. At 242 bytes the nodes, text and keys are all complete in the file, which makes it the strictest case. ScriptResult describes 8 as covering a short read or a count out of range, so I expect 8 for all four sizes.

I leave out a cut inside the encoded voice data. A data size larger than the rest of the file might probably count as an unusable voice parameter, with result 10, and that still has to be checked. The helper's checks would otherwise fail without saying which cut was in use, so the loop should put the size into the failure trace.

@@ -30,6 +30,16 @@
     w.i32(nodes);
     w.i32(text);
     return w.buffer();
+}
+
+// Checks that s still holds the nodes, text and three keys of FillScript(s).
+void expectFilled(const CScriptFile& s) {
+    TPSNODE nodes[2];
+    ASSERT_EQ(s.NodeListSize(), 2);
+    EXPECT_EQ(s.GetNodes(nodes, 2), 2);
+    EXPECT_EQ(nodes[0].time, 500);  // as filled; reading a script would sort 100 first
+    EXPECT_EQ(s.m_keyCount, 3);
+    EXPECT_STREQ(s.Text(), "hello there");
 }
 }  // namespace
 
@@ -379,8 +389,22 @@
     CScriptFile s;
     FillScript(s);
     WriteAll(file("bad.tps"), header("px0", -1, 0));
-    // A node count of -1 gives 8, and the object keeps its earlier keys and text.
+    // A node count of -1 gives 8, and the object keeps its earlier nodes, keys and text.
     EXPECT_EQ(s.Read(file("bad.tps").c_str()), 8);
-    EXPECT_EQ(s.m_keyCount, 3);
-    EXPECT_STREQ(s.Text(), "hello there");
-}
+    expectFilled(s);
+
+    // Another script, cut inside its nodes, text, keys and voice record in turn.
+    CScriptFile other;
+    FillScript(other, 5);
+    other.SetText("other", 5);
+    ASSERT_EQ(other.Write(file("other.tps").c_str(), 1), 0);
+    const size_t text = 12 + 2 * 28, keys = text + 6 + 4, voice = keys + 5 * 32;
+    for (const size_t size : {text - 28, text + 3, keys + 2 * 32, voice + 4}) {
+        SCOPED_TRACE(size);
+        auto cut = ReadAll(file("other.tps"));
+        cut.resize(size);
+        WriteAll(file("cut.tps"), cut);
+        EXPECT_EQ(s.Read(file("cut.tps").c_str()), 8);
+        expectFilled(s);
+    }
+}
